The NewListenAddr handling in on_host_event picks a listener id in three steps, but the relay step is buried in five nested conditions around a local that is assigned at the bottom. Make the order of the steps readable at a glance, with the same ids chosen as today.

When a new listen address arrives, on_host_event first asks listener_of for the listener that already holds it. If that gives 0 and the address contains p2p_circuit, the code looks for the pending request of the relay named in the address, and if id is still 0 it takes swarm_.next_listener_id++. The first and last steps are one line each. The middle step is a pyramid: the circuit check, first_peer_id, the table lookup, the end() comparison and the get_if for relay_state::Listening, with the assignment to id at the innermost level. To see what happens when any one of these fails, I have to work out that id simply stays 0.

The middle step is a pure question about the relay table and an address, so I want it as a function of its own in the anonymous namespace, named pending_listener, which returns 0 when there is no pending request. The handler then reads as three assignments, the second and third guarded by id == 0. A method on RelaySupervisor would also be a natural home, but that changes a header for a question that probably only this handler asks. A free function that takes the supervisor by const reference is enough, because table() is already public and const. The remark about a reservation confirmed before its listen request reports back explains why the lookup exists, so it moves with the function.

Take a circuit address that no listener holds, whose relay is in Listening with listener 7. The present code sets id to 7 at the innermost condition, and the new code gets 7 from pending_listener. If that relay is in Backoff instead and next_listener_id is 12, the get_if yields null, id stays 0 and becomes 12 in both versions. A plain TCP address fails the circuit check and also gets the fresh number.

The id == 0 guard has to stay in the handler, so that a listener already holding the address still wins over the relay table. The second listener_of call also stays, since an id taken from the relay table says nothing about whether the address is listed. A test should pin down the id for a held address, a Listening relay, a relay in another state and a circuit address whose relay is not in the table.

@@ -32,6 +32,18 @@
     out += "\"" + items[i] + "\"";
   }
   return out + "]";
+}
+
+// The listener of the pending request of the relay named in a circuit address, or 0 when there is
+// none. It finds a reservation confirmed before its listen request reported back.
+ListenerId pending_listener(const RelaySupervisor& relays, const p2p::Multiaddr& addr) {
+  if (!addr.has(p2p::Protocol::p2p_circuit)) return 0;
+  auto relay = first_peer_id(addr);
+  if (!relay) return 0;
+  auto it = relays.table().find(*relay);
+  if (it == relays.table().end()) return 0;
+  auto* l = std::get_if<relay_state::Listening>(&it->second.state);
+  return l ? l->listener : 0;
 }
 
 std::string cause_text(const std::string& cause) {
@@ -100,14 +112,7 @@
     // pending id makes the swarm's list and the relay's entry name the same listener, which the
     // closing path relies on.
     ListenerId id = listener_of(e->addr, false);
-    if (id == 0 && e->addr.has(p2p::Protocol::p2p_circuit)) {
-      // A reservation confirmed before its listen request reported back.
-      if (auto relay = first_peer_id(e->addr)) {
-        auto it = relays_.table().find(*relay);
-        if (it != relays_.table().end())
-          if (auto* l = std::get_if<relay_state::Listening>(&it->second.state)) id = l->listener;
-      }
-    }
+    if (id == 0) id = pending_listener(relays_, e->addr);
     if (id == 0) id = swarm_.next_listener_id++;
     // Asked again because `id` may have come from the relay table while the address is still
     // unlisted. An address announced twice is not added twice.
